The load-and-write fuzz target lets wrong outcomes pass. It writes each loaded scene twice, with derived flags and without, but when it compares the faithful load with the lenient one it looks only at the document with derived flags. It also accepts any load result outside a short list of forbidden codes, so a writer's or command-line code returned by the reader counts as an ordinary refusal. When a text converts faithfully with derived flags, both lenient documents should match the faithful ones in result and text, and any code that is not a load's own should stop the target.

The target does two jobs. It checks one load and the writing that follows it, and then it compares a faithful load of some bytes with a lenient load of the same bytes. Both jobs have a gap of the same kind: the program can give an answer that its own rules exclude, and the target returns normally. For a fuzz target that is a bug in its logic, because a normal return is its way of saying that nothing is wrong.

The first gap is in what `LoadAndWrite` keeps. The loop writes the scene for `derive` true and then for `derive` false, and each document is checked on its own for its line end and its grammar. The `if (derive)` block then stores the result and the hash of the first document only. The second document's result and hash go out of scope with the sink, so the comparison at the end of `LLVMFuzzerTestOneInput` has nothing to hold against them.

That matters because the contract of `ParseLenient` is about the scene: a text that the faithful rules take gives the same scene and no accommodation. The same scene written with the same arguments should give the same document in both flag modes. A fault that shows only when flags are not derived, such as a path in the writer that depends on state the derived path never uses, can therefore differ between the two loads without stopping anything. I don't know of such a fault today. The point is that the target already pays for the second document and ignores most of what it says.

The second gap is the check on `loaded`. It names four codes that must not come back: `RESULT_PARSE_FAILURE`, `RESULT_FAILURE`, `RESULT_CANNOT_OPEN` and `RESULT_OBJECT_WITHOUT_VERTICES`. Any other value that is not `RESULT_SUCCESS` goes to the refusal branch, which only asks for a non-empty reason. The results header defines more codes that are not a load's, namely `RESULT_CANNOT_CREATE` for the writer and `RESULT_IMPORT_REFUSED` and `RESULT_NOT_FINITE` for the command line. It also leaves some small positive numbers without any meaning.

Take `loaded` equal to 12 with some text in `stop.reason`. Under the present condition 12 is none of the four forbidden values, so there is no trap. It is not `RESULT_SUCCESS` either, so the reason is checked and the outcome is returned as a normal refusal. With an `IsLoadResult` that lists what a load may return, 12 falls to the default case, `loaded < 0` is false, and the target traps. A `loaded` of -5 with a reason is accepted before and after, since negative values name the step of an object's record at which the reader stopped.

I could add the missing codes to the list of forbidden ones, but then 3 or 5 would still pass, and so would any positive code that gets a name later. The permitted set is small and documented, so stating it is shorter and safer. It holds success, the five positive refusals from `RESULT_NO_TEXTURE_FACES` to `RESULT_NOT_ASE_FILE`, and the negative values except `RESULT_PARSE_FAILURE`. The four codes that trap today are all outside that set, so this check becomes stricter without letting anything new through.

For the documents I want one small value that holds the writer's result, the length and the hash, and an `Outcome` with one of these for each flag mode. A defaulted `operator==` on both structs then compares everything, and a field added later joins the comparison without anybody having to remember it. The program's headers already use `std::span`, so C++20 is available and defaulted comparison needs nothing extra. The length costs nothing, because the sink already counts it in `written`, and it makes the comparison less dependent on the hash alone.

Here is a second example. Suppose both loads give a derived document with result 0, 900 bytes and the same hash. The faithful plain document has result 0 and 880 bytes, while the lenient plain one stops early with `RESULT_FAILURE` after 300 bytes, ending on a complete line. Each document passes its own checks, and the present comparison sees equal derived hashes and an empty accommodation list, so the run passes. With both documents in `Outcome`, the `plain` members differ in result and length, `lenient != faithful` is true, and the target traps.

The guard on the comparison should stay as it is: the faithful load succeeds and its document with derived flags is written successfully. A scene can load faithfully and still fail in the writer, for instance because an object's material index is out of range. The lenient load may repair exactly that case and note an accommodation, so demanding equality there would report correct behaviour as a fault. Under the guard, `lenient != faithful` also covers the old demands that the lenient load and its derived write succeed, since the faithful values they are compared with are both `RESULT_SUCCESS`.

I considered also demanding that the two flag modes give the same writer result within one load. It is tempting, but nothing I know of the writer's contract promises it: deriving flags probably looks at a material that the other mode may not need. Comparing each mode with the same mode of the other load needs no such assumption. If the faithful plain write fails while the derived one succeeds, the lenient plain write simply has to fail in the same way, with the same text before the failure.

A refused load leaves both documents at their defaults, with `result` at -1, which is neither `RESULT_SUCCESS` nor `RESULT_FAILURE`, so it cannot be mistaken for a written document. `Outcome outcome{loaded}` stays valid because the two new members have their own initializers. The comment at the top of the target has to say that both flag modes are compared and that the load gives one of its own codes, and the remark above the code check should explain the codes that are now excluded too.

The target is itself a test, so what needs confirming is that it still builds and that its existing corpus runs through without a trap. Two temporary faults would show that the new checks work: a reader made to return 12 with a reason, and a writer that drops its last line on the lenient pass when flags are not derived. Both should stop the target, and the first passes today. If the corpus does trap on the plain documents, that is a real difference between the two loads and belongs in the reader or the writer, not in a weaker comparison.

@@ -1,8 +1,9 @@
-// Any bytes as ASE text, then the writer over whatever scene came out: the
-// load gives a code and a reason, the writer 0 or RESULT_FAILURE, every line
-// is one of the brush's lines, and a failed document still ends at a line
-// end. The same bytes read leniently: what converts faithfully converts to
-// the same document, without accommodations.
+// Any bytes as ASE text, then the writer over whatever scene came out, with
+// derived flags and without: the load gives one of its own codes, a refusal
+// its reason, the writer 0 or RESULT_FAILURE, every line is one of the
+// brush's lines, and a failed document still ends at a line end. The same
+// bytes read leniently: what converts faithfully with derived flags gives the
+// same two documents, without accommodations.
 #include "ase/ASE.h"
 #include "support/BrushGrammar.h"
 #include "ase/TokenReader.h"
@@ -57,17 +58,45 @@
     std::string m_line;
 };
 
+// The results a load of text in memory may give: success, a refusal of the
+// file, or the negative step at which an object's record stopped.
+bool IsLoadResult(int loaded)
+{
+    switch (loaded) {
+    case RESULT_SUCCESS:
+    case RESULT_NO_TEXTURE_FACES:
+    case RESULT_INVALID_MESH_NORMALS:
+    case RESULT_INVALID_VERTEX_NORMALS:
+    case RESULT_NO_PROPERTIES:
+    case RESULT_NOT_ASE_FILE:
+        return true;
+    default:
+        return loaded < 0 && loaded != RESULT_PARSE_FAILURE;
+    }
+}
+
 bool EndsAtLineEnd(const TailSink& sink)
 {
     return sink.written >= 2 && sink.tail[0] == '\r' && sink.tail[1] == '\n';
 }
 
-// The load's result, and for a scene that loads the writer's result and
-// document with derived flags.
+// One document: the writer's result (-1: not written), and the text by its
+// length and hash.
+struct Document {
+    int result = -1;
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const Document&) const = default;
+};
+
+// The load's result, and for a scene that loads its two documents.
 struct Outcome {
     int loaded = 0;
-    int written = -1;
-    std::uint64_t hash = 0;
+    Document derived{}; // with derived flags
+    Document plain{};   // without them
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome LoadAndWrite(ASE& scene, int loaded)
@@ -75,9 +104,9 @@
     Outcome outcome{loaded};
     // No allocation fails here, so neither boundary's catch-all may answer;
     // the text is in memory, so it always opens; and an object's own results
-    // never leave the reader.
-    if (loaded == RESULT_PARSE_FAILURE || loaded == RESULT_FAILURE || loaded == RESULT_CANNOT_OPEN ||
-        loaded == RESULT_OBJECT_WITHOUT_VERTICES)
+    // never leave the reader. Any other code left out is the writer's, the
+    // command line's or has no meaning at all.
+    if (!IsLoadResult(loaded))
         __builtin_trap();
     if (loaded != RESULT_SUCCESS) {
         // A refusal always says why.
@@ -93,10 +122,7 @@
             __builtin_trap();
         if (!EndsAtLineEnd(sink) || !sink.Fault(written == RESULT_SUCCESS).empty())
             __builtin_trap();
-        if (derive) {
-            outcome.written = written;
-            outcome.hash = sink.hash;
-        }
+        (derive ? outcome.derived : outcome.plain) = Document{written, sink.written, sink.hash};
     }
     return outcome;
 }
@@ -111,9 +137,11 @@
     const Outcome faithful = LoadAndWrite(scene, scene.Parse(in));
     ASE lenientScene;
     const Outcome lenient = LoadAndWrite(lenientScene, lenientScene.ParseLenient(text));
-    if (faithful.loaded == RESULT_SUCCESS && faithful.written == RESULT_SUCCESS &&
-        (lenient.loaded != RESULT_SUCCESS || lenient.written != RESULT_SUCCESS || lenient.hash != faithful.hash ||
-         !lenientScene.accommodations.empty()))
+    // A scene the writer refuses may be one a lenient load mends, so only a
+    // faithful conversion binds the lenient one: to both documents, results
+    // included.
+    if (faithful.loaded == RESULT_SUCCESS && faithful.derived.result == RESULT_SUCCESS &&
+        (lenient != faithful || !lenientScene.accommodations.empty()))
         __builtin_trap();
     return 0;
 }
